An HtmlCanvas can be built with a zero or negative drawing area, and it then silently reports a zero or negative size in millimetres. Construction should fail in that case, with a message giving the canvas id and the offending pixel size, so the mistake surfaces at its source.

The constructor divides size.width and size.height by kPixelsPerMm and stores the results without looking at them. Bad sizes are easy to produce: a default PixelSize is 0 x 0, and InnerOfDesign subtracts the border on both sides, so a design length of 0 twips comes out as -4 pixels. The canvas then reports that size through widthMm() and heightMm(). Drawing code that scales to those values probably ends up with an empty or mirrored picture, far from the line that passed the wrong size.

I check in the constructor because the pixel size is still available there, and the message can quote it as the caller passed it. Checking in widthMm() and heightMm() would come later and could quote only millimetres. Clamping to one pixel would hide the mistake. The check runs after the initialisers, so the message has to use id_, since id has already been moved from. I use std::invalid_argument, which needs the stdexcept header. In an Emscripten build without exception catching, the throw ends the program instead of reaching a handler, and the text may not appear, so the build's exception setting still has to be checked.

With the id "view" and a size of 0 x 418, the present lines produce a canvas 0 mm wide and about 110.6 mm high, with no complaint. The new lines throw "HtmlCanvas 'view': the drawing area is 0 x 418 pixels, but both sides must be positive". With 273 x 224, which is kGraph1Size, both versions give about 72.2 by 59.3 mm. The two other predefined picture sizes are positive as well, so they pass too.

A test should cover zero and negative values for width and height separately, because either one alone must be refused, and should look for the id and both numbers in the message. It should also accept 1 x 1, the smallest valid area, and confirm that the millimetre sizes of a normal picture are unchanged.

@@ -2,6 +2,8 @@
 #include "web/html_canvas.h"
 
 #include <emscripten.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +43,15 @@
 HtmlCanvas::HtmlCanvas(std::string id, plot::PixelSize size)
     : id_(std::move(id)), widthMm_(size.width / kPixelsPerMm), heightMm_(size.height / kPixelsPerMm)
 {
+    // A default PixelSize is 0 x 0, and a design no larger than its border leaves no inner area.
+    // Either would give a picture without room to draw in, so it is refused here, where the
+    // pixel size is still known. The message takes id_, because id has been moved from.
+    if (size.width <= 0 || size.height <= 0) {
+        throw std::invalid_argument("HtmlCanvas '" + id_ + "': the drawing area is "
+                                    + std::to_string(size.width) + " x "
+                                    + std::to_string(size.height)
+                                    + " pixels, but both sides must be positive");
+    }
 }
 
 double HtmlCanvas::textWidthMm(std::string_view utf8) const
